The tests of the "Import from Anki" window say too little about what an import hands on. The reader's result is dropped, so a failed read or a miscounted left-out note passes unseen. No note in the test deck carries a tag, and a picture file named by a card is not opened while it still exists. Please cover clicking "Import" with the pre-selected choices untouched, for each layout the suite runs: the mapping, the cards, the picture's content, the "learning" mark and the left-out note. That is the simplest way to use the window.

The callback in `open_window` receives the package and the mapping, copies the scratch folder's path and calls `read_anki_cards`, pushing each card into `chosen.cards`. That call returns a variant of `ReadSummary` and `ExchangeError`, and the callback throws the value away. If reading stops halfway with an error, the test only notices if the number or content of the cards happens to be checked, and even then the reader's own message is lost. I want that result kept, because it is half of what an import reports.

The second gap is in the pictures. The existing import check ends with `chosen.cards[0].picture` being the empty string, probably because the mapping in that test does not use the picture field. An empty path says nothing about whether a picture would arrive. `ExchangeCard::picture` is a full path inside the package's scratch folder, and the folder goes when the package does, so looking for the file after the click would be too late.

The third gap is in the deck. The notes around the 鳥 one all have an empty tags string, so nothing in this package can produce a card with `learning` set. The reader promises that a note tagged "learning" is a card being learnt, and that promise should survive the trip through the window's callback as well. The deck therefore needs a tagged note.

These three meet in one scenario that deserves its own test: open the window, change nothing and click "Import". Someone whose field names are recognised will do exactly that. It is also the case where the picture field stays in use and the Cloze type stays out, so one import exercises the mapping, the picture and the count of left-out notes together. I make it a `TEST_P` of the existing fixture, since media files are stored differently in the legacy package and in the newer, compressed one.

For the tag I give `write_deck` a second parameter that defaults to the empty string and lands on the last note. I could tag the 鳥 note in every deck instead, but then every test built on this deck would get a different package, and I would have to check whether any heading or summary text reacts to tags. With the default, a call that passes only the layout writes the same notes as today. The new test passes " learning " with its surrounding spaces, which is the form Anki itself stores.

For the pictures I extend the inner lambda. When the card names a regular file, its bytes go into `chosen.pictures` at once, while the callback still owns the package. Storing the bytes is better than storing a flag that the file exists, because a file left compressed or cut short would also exist. `g_file_test` on an empty path is false, so cards without a picture add nothing, and the vector's length tells how many picture files were really there.

For the reader's result I follow the pattern that `open_window` already uses for `opened`: `std::get_if<ExchangeError>` and `ADD_FAILURE` with the message. Otherwise the `ReadSummary` is copied into `chosen.summary`. An `ASSERT_` macro would only return from the lambda, so a recorded failure is the honest choice here. It also keeps the callback from throwing, which the window requires of it.

Take the 猫 note, whose picture is neko.png, with the pre-selection untouched. With the present callback, `chosen.cards[0].picture` would hold a path ending in "/neko.png", and by the time the test looks at it the file has gone with the scratch folder, so its content cannot be checked. With the new callback, `chosen.pictures` holds one string equal to `png`, the same bytes that `deck.media` put into the package. In the existing test, where that card's picture is empty, `chosen.pictures` stays empty.

The Cloze note is the other useful example. Its type has no field mapped to the word in the pre-selection, so the reader leaves it out. Today the callback would simply deliver four cards, and the reader's account of the fifth note would vanish. Now `chosen.summary.skipped_count` is 1, and `first_skipped[0].line` is 2, because the note stands second in the deck and notes are numbered from 1 in the order they were made. In the existing test all five notes become cards, so the count there must be 0, and I add that check next to the one on the cards.

The new test reads the mapping with `anki_import_window_get_mapping` before the click and compares it type by type with what the callback got. It also spells out the expected roles. The comparison alone would pass if both sides were wrong in the same way, and the literal roles alone would not show that the getter and the import agree. Both sizes are asserted before anything is indexed.

I am careful about which card texts I pin. The words in order, the reading にほんご taken from the brackets, and the meaning "Japanese" follow from how the reader turns a note into a card. I leave out the translation of the first card, whose meaning contains a line break, because I would have to check whether the separator comes from the reader or from the preview's formatting. For the picture path I check that it begins with the scratch folder and ends in "/neko.png", without fixing the folders in between.

The rest stays as it is. The comment about the deck's content being the same for both layouts remains true, because within each test both layouts get the same tags. Nothing in the program changes, and the existing checks keep their expectations. What the tests gain is that a read error in the callback fails with its own message, and that accepting the window's suggestion is pinned down from the mapping to the bytes of the picture.

@@ -23,9 +23,10 @@
 
 // The Cloze note stands second among the Japanese ones, so a test can see that cards come in the
 // order of the notes and not type by type. Four Japanese notes are one more than the preview
-// shows. The third has an empty reading and writes it in brackets inside the word.
+// shows. The third has an empty reading and writes it in brackets inside the word. The tags, in
+// Anki's form with a space on either side, go on the last note, which the preview does not reach.
 std::string
-write_deck (kf_test::AnkiLayout layout)
+write_deck (kf_test::AnkiLayout layout, const std::string &last_note_tags = "")
 {
   const auto japanese = kf_test::japanese_note_type ();
   const kf_test::AnkiTestNoteType cloze { 7, "Cloze", { "Text", "Extra" } };
@@ -37,7 +38,7 @@
     { cloze.id, { "{{c1::x}}", "" }, "" },
     { japanese.id, { "日本[にほん]語[ご]", "", "Japanese", "" }, "" },
     { japanese.id, { "犬", "いぬ", "dog", "" }, "" },
-    { japanese.id, { "鳥", "とり", "bird", "" }, "" },
+    { japanese.id, { "鳥", "とり", "bird", "" }, last_note_tags },
   };
   deck.media = { { "neko.png", png } };
   const std::string path = kf_test::home () + "/deck.apkg";
@@ -54,6 +55,10 @@
   std::string scratch;
   AnkiMapping mapping;
   std::vector<ExchangeCard> cards;
+  // The bytes of the picture files the cards named, in the order of the cards. The files
+  // themselves are gone once the callback has returned.
+  std::vector<std::string> pictures;
+  ReadSummary summary;
 };
 
 // Opens the window with a callback that copies the mapping and reads the cards at once, while it
@@ -69,10 +74,16 @@
     // Taken while the package is alive: the callback owns it, and it is destroyed with the
     // callback's argument.
     chosen.scratch = package->scratch_folder ();
-    read_anki_cards (*package, mapping, [&chosen] (const ExchangeCard &card) {
+    const auto result = read_anki_cards (*package, mapping, [&chosen] (const ExchangeCard &card) {
       chosen.cards.push_back (card);
+      if (g_file_test (card.picture.c_str (), G_FILE_TEST_IS_REGULAR))
+        chosen.pictures.push_back (kf_test::read_file (card.picture));
       return true;
     });
+    if (const auto *unread = std::get_if<ExchangeError> (&result))
+      ADD_FAILURE () << unread->message;
+    else
+      chosen.summary = std::get<ReadSummary> (result);
   });
   if (auto *failed = std::get_if<ExchangeError> (&opened))
     {
@@ -168,8 +179,61 @@
   EXPECT_EQ (chosen.cards[0].word, "猫");
   EXPECT_EQ (chosen.cards[0].picture, "");
   EXPECT_EQ (chosen.cards[1].word, "{{c1::x}}");
+  EXPECT_TRUE (chosen.pictures.empty ());
+  // Both note types have a word now, so no note is left out.
+  EXPECT_EQ (chosen.summary.skipped_count, 0u);
   // The package went with the callback, and its scratch folder with it.
   EXPECT_FALSE (g_file_test (chosen.scratch.c_str (), G_FILE_TEST_EXISTS));
+}
+
+// "Import" with every drop-down left as the window pre-selected it: the picture field is in use and
+// the Cloze type is left out.
+TEST_P (AnkiImportWindowTest, ImportWithUntouchedChoicesHandsThePreselectionOn)
+{
+  Chosen chosen;
+  AnkiImportWindow *window = open_window (write_deck (GetParam (), " learning "), chosen);
+  ASSERT_NE (window, nullptr);
+  gtk_window_present (GTK_WINDOW (window));
+  ASSERT_TRUE (kf_test::next_frame (GTK_WIDGET (window)));
+  // Asked for before the click, because the window is gone after it.
+  const AnkiMapping shown = anki_import_window_get_mapping (window);
+  g_signal_emit_by_name (anki_import_window_get_import_button (window), "clicked");
+  ASSERT_TRUE (chosen.called);
+  EXPECT_FALSE (is_open (window));
+
+  ASSERT_EQ (shown.size (), 2u);
+  ASSERT_EQ (chosen.mapping.size (), 2u);
+  for (std::size_t type = 0; type < shown.size (); ++type)
+    {
+      EXPECT_EQ (chosen.mapping[type].note_type, shown[type].note_type) << type;
+      EXPECT_EQ (chosen.mapping[type].roles, shown[type].roles) << type;
+    }
+  EXPECT_EQ (chosen.mapping[0].roles, (std::vector<AnkiFieldRole> { AnkiFieldRole::not_used, AnkiFieldRole::not_used }));
+  EXPECT_EQ (chosen.mapping[1].roles, (std::vector<AnkiFieldRole> { AnkiFieldRole::word, AnkiFieldRole::reading,
+                                                                     AnkiFieldRole::meaning, AnkiFieldRole::picture }));
+
+  std::vector<std::string> words, learning;
+  for (const ExchangeCard &card : chosen.cards)
+    {
+      words.push_back (card.word);
+      if (card.learning)
+        learning.push_back (card.word);
+    }
+  ASSERT_EQ (words, (std::vector<std::string> { "猫", "日本語", "犬", "鳥" }));
+  EXPECT_EQ (learning, std::vector<std::string> { "鳥" });
+  EXPECT_TRUE (chosen.summary.uses_learning_tag);
+  EXPECT_EQ (chosen.cards[1].reading, "にほんご");
+  EXPECT_EQ (chosen.cards[1].translation, "Japanese");
+
+  // Only the first note names a picture, and its file held what the package was given.
+  EXPECT_TRUE (chosen.cards[0].picture.starts_with (chosen.scratch)) << chosen.cards[0].picture;
+  EXPECT_TRUE (chosen.cards[0].picture.ends_with ("/neko.png")) << chosen.cards[0].picture;
+  EXPECT_EQ (chosen.pictures, std::vector<std::string> { png });
+
+  // The Cloze note, second in the deck, is the one left out.
+  EXPECT_EQ (chosen.summary.skipped_count, 1u);
+  ASSERT_EQ (chosen.summary.first_skipped.size (), 1u);
+  EXPECT_EQ (chosen.summary.first_skipped[0].line, 2u);
 }
 
 // The deck's content is the same for both layouts, so a difference in the results can only come
